The rewrite-loss test cases can only place link annotations on the first page of their two-page document, so a search that ignores later pages would still pass. Let cases put a link on a chosen page. Cover a named link on the second page, a script and a named link on different pages, and a script link in a document without named destinations, where no loss is expected.

`AddAnnotation` writes to the `page` member, which is the handle of the first page, and takes nothing but the annotation text. Whatever a case passes in ends up in the `/Annots` array of that page. The document has a second page, but no case can put a link there through this helper. If `FindRewriteLosses` read just the first page, a case built with `AddAnnotation` could not reveal it, although in real documents a link to a named destination can sit on any page.

The smallest remedy is to let the helper work on a page the case hands over. I move the body into `AddAnnotationTo`, which takes a `QPDFObjectHandle` and the text, and keep `AddAnnotation(text)` as a forwarding call with `page`. Existing cases then stay as they are and build the same documents. A page index with a default value would also work, but `AddAnnotation` already operates on a page handle, and `getAllPages()` supplies one for the second page directly. Taking the handle by value is safe, because a copy refers to the same page object, so `replaceKey` on it changes the document. The check for an existing `/Annots` array now applies to whichever page is given, so each page gets its own array on its first annotation.

With the helper in place, two cases cover later pages. In the first, the document defines `/intro` and its single link, with `/Dest (intro)`, is on the second page. The expected text is `links `, whereas a search limited to the first page would give an empty text. Passing the same annotation through the present helper puts it on the first page, and such a search would return `links ` as well. In the second case, a JavaScript link is on the first page and the named link on the second, with `scripts links ` expected. A search that stopped after the first page with a finding would return just `scripts ` there.

The third case pins the opposite boundary. `FindRewriteLosses` is documented to read the pages only in a document with named destinations, and to find scripts of link annotations there too. So a link with a `/JavaScript` action in a document that defines no names has to yield an empty text. That looks like a missed loss to anyone who does not know the rule, so the case carries a comment giving the reason. If the search is ever widened to read the pages regardless, this case fails and makes that a deliberate decision.

The new expectations must follow the fixed word order and keep the trailing space, since the comparison is on exact text. I leave out a link to a name that a document with other names does not define, because the documented behaviour does not settle what should be reported for it. The program itself needs no change, as the cases describe what it already promises.

@@ -37,13 +37,16 @@
     // The PDF is passed along because the text may hold references such as 2 0 R, which mean
     // something only within a document.
     QPDFObjectHandle Parse(const std::string& text) { return QPDFObjectHandle::parse(&pdf, text); }
-    void AddAnnotation(const std::string& text)
-    {
-        // The array is made for the first annotation only; making it each time would throw away
-        // those added before.
-        if (!page.getKey("/Annots").isArray())
-            page.replaceKey("/Annots", QPDFObjectHandle::newArray());
-        page.getKey("/Annots").appendItem(pdf.makeIndirectObject(Parse(text)));
+    // Most cases need one page only, so the first page is taken unless a case names another.
+    void AddAnnotation(const std::string& text) { AddAnnotationTo(page, text); }
+    // A copied handle still refers to the same page object, so the document itself is changed.
+    void AddAnnotationTo(QPDFObjectHandle target, const std::string& text)
+    {
+        // The array is made for the page's first annotation only; making it each time would throw
+        // away those added before.
+        if (!target.getKey("/Annots").isArray())
+            target.replaceKey("/Annots", QPDFObjectHandle::newArray());
+        target.getKey("/Annots").appendItem(pdf.makeIndirectObject(Parse(text)));
     }
     // Defines the name without using it. Links have to be added separately, which lets a case show
     // that a name nobody links to is no loss.
@@ -139,6 +142,30 @@
              d.AddAnnotation("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [2 0 R /Fit] >>");
          },
          ""},
+        {"a link to a named destination on the second page",
+         [](Document& d) {
+             // The first page has no annotations at all, so the search must not end with it.
+             d.AddNamedDestinations();
+             d.AddAnnotationTo(d.pdf.getAllPages().at(1),
+                               "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest (intro) >>");
+         },
+         "links "},
+        {"a link with a script, and one to a name on the next page",
+         [](Document& d) {
+             // A loss found on one page must not keep the search from reading the next.
+             d.AddNamedDestinations();
+             d.AddAnnotation("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /JavaScript /JS (x) >> >>");
+             d.AddAnnotationTo(d.pdf.getAllPages().at(1),
+                               "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest (intro) >>");
+         },
+         "scripts links "},
+        {"a link with a script in a document without named destinations",
+         [](Document& d) {
+             // The pages are read only where names are defined, so this script goes unreported by
+             // design.
+             d.AddAnnotation("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /JavaScript /JS (x) >> >>");
+         },
+         ""},
         {"broken parts",
          [](Document& d) {
              // Each part has a type other than the one expected: a string for the form, an array
